The row-naming tests damage the companies' index by giving 01007's entry the key of 01015, but they only check how 01015 is named afterwards. 01007, which the index no longer finds for that month, could lose its name unnoticed. Please cover it: after the damage, 01007, 01015 and the untouched 05432 must each be named as they were before it.

The prepared files should also be trustworthy. A mistyped base name, damage that the engine's full check does not notice, or a catalogue-less file that cannot be opened should fail the test instead of passing or blurring the cause.

The table-driven test `linhas()` can run over three kinds of file: the sample as it is, the sample with one entry of the companies' index changed, and a small file without a catalogue. The damaged kind replaces the bytes `010072010-01-01` with `010152010-01-01` in `sqlite_autoindex_Entidades_1`, so 01007's entry for that month carries 01015's key. The table itself keeps every row as it was.

That damage has two victims. 01015 may be given 01007's name, which is what the comment above the existing case warns about. 01007 is the other: for 2010-01-01 its key is no longer in the index at all, so a lookup through the index finds nothing. The case on the damaged file asks only about 01015, so the second kind of mistake goes unchecked.

The gap matters because the second mistake is quieter than the first. The header of `TNomesLinhas` promises that the catalogue's tables are read whole and never through an index, and also that a name that cannot be found falls back to the code, never to an error. If a later change let an index into that reading, 01007 would probably become a bare `Empresa: 0100-7`. That looks like legitimate output, and no test would object.

The preparation of the files has weaknesses of its own. The code has one branch for `indice`, one for `sem catalogo`, and nothing for anything else. If a case spelled its base `indices`, `arquivo` would stay the path of the sound sample. The expected name is the one the table holds, and the sound sample gives that too, so the case would pass without any damage having been done.

The file without a catalogue has a smaller problem. The result of `sqlite3_open` is thrown away, so a file that could not be opened only shows up as a failure of the `CREATE TABLE` statement. That statement sits inside a `QCOMPARE`, which returns from the function when it fails, so `sqlite3_close` is then skipped and the handle stays open. I want the opening checked and the handle closed on every path.

For the missing company I prefer a test of its own to one more case in `linhas_data()`. A case there needs its complete expected text written out, and what I really want to state is a relation: the damage to the index changes nothing in how a company is named. So `indiceDasEmpresas()` asks for the lines on the sound file, damages the index, asks again with a new `TNomesLinhas`, and compares the two lists. A new object is needed because the catalogue is read once per object, and an old one could answer from what it had already read.

Comparing before with after has one weakness: if both sides had lost the name, they would still agree. To rule that out, each case also gives the start of the company's line, and the list from the sound file must satisfy it first. For 01007 that start is `Empresa: 0100-7 - `. The separator after the code appears only when a name follows, so a bare code is refused before any damage is done. I take the line with `antes.value(1)`, so a list that is too short fails the check instead of reading past its end.

Take 01007 with the month 2010-01-01 as an example. Under the present tests no case on the damaged file asks about it, so a reader that went through the index and answered `Empresa: 0100-7` would go unnoticed. Under the new test the sound file must first give a line starting with `Empresa: 0100-7 - `, and the damaged file must then give the identical list, so the bare code fails the comparison. The mistyped base is the other example: `indices` now passes silently over the sound sample, and afterwards it fails, because whatever is neither of the two special kinds has to equal `amostra`.

I include 01015 and 05432 beside 01007 because the three cover the three situations an entry can be in. 01007's key is gone, 01015's key has been given to another row, and 05432's entry is untouched. If only the first two failed, the index would be the obvious suspect; if 05432 failed too, something broader would be wrong. The existing case for 01015 stays as it is, since it pins the exact text and the new test does not.

Both tests need the same damage, so it belongs in one helper, `TrocaEmpresaNoIndice()`. It also compares what `Integridade()` reports before and after the bytes change, and returns whether the two differ. The engine's full check compares an index with its table, and the table's row for 01007 no longer has its entry, so the report has to change. I compare against the earlier report rather than against `ok`, because the helper only has to show that this particular change had an effect, not that the sample was perfect beforehand.

Creating the catalogue-less file moves into `CriaSemCatalogo()`, which returns the engine's result code. It runs the statement only when the opening succeeded, and then closes the handle whatever happened. That is correct even when the opening failed, because SQLite usually hands back a handle in that case too, and closing a null one does nothing. The caller compares the code with `SQLITE_OK`, so a failed opening is reported with its own code.

Order matters in the new test. The bytes may only be changed while no connection is using the file, so the fixture's connection is closed first, and the first `TNomesLinhas` is a temporary that is gone before the index is touched. Everything the tests call is already declared in the headers in use, and the program itself is not touched. Since its header promises reading without indexes, all three companies should be named alike on both sides.

@@ -4,7 +4,8 @@
 // and group by code and name, values as the windows show them and never
 // fewer digits than stored; the table's and column's own names only where
 // nothing better is known; the catalogue read from a damaged file without
-// its indexes, or from the shipped one where the file has none. And a row
+// its indexes (a company one of them lost is named all the same), or from
+// the shipped one where the file has none. And a row
 // in conflict as the chooser shows it: what its versions share, what tells
 // them apart, and why a version cannot be kept.
 
@@ -41,6 +42,29 @@
     return r;
 }
 
+// Gives 01007's entry for 01/2010 in the companies' index the key of 01015:
+// the index then has no entry under 01007's key, while the table keeps its
+// rows as they were. True when the engine's full check sees the difference.
+bool TrocaEmpresaNoIndice(const QString &arquivo)
+{
+    const QString antes = vek::test::Integridade(arquivo);
+    vek::test::TrocaBytes(arquivo, "sqlite_autoindex_Entidades_1", "010072010-01-01", "010152010-01-01");
+    return vek::test::Integridade(arquivo) != antes;
+}
+
+// Makes a file with one empty table and no catalogue; the engine's result code.
+int CriaSemCatalogo(const QString &arquivo)
+{
+    sqlite3 *h = nullptr;
+    int codigo = sqlite3_open(QFile::encodeName(arquivo).constData(), &h);
+    if (codigo == SQLITE_OK)
+        codigo = sqlite3_exec(h, "CREATE TABLE ValoresMovRamos (entCodigo TEXT, mrfMesAno DATE, ramCodigo TEXT, "
+                                 "graCodigo TEXT, cmpID INTEGER, vdrValor REAL)",
+                              nullptr, nullptr, nullptr);
+    sqlite3_close(h); // also when the file could not be opened
+    return codigo;
+}
+
 } // namespace
 
 class TestNomesLinhas : public QObject {
@@ -48,6 +72,8 @@
 private slots:
     void linhas_data();
     void linhas();
+    void indiceDasEmpresas_data();
+    void indiceDasEmpresas();
     void conflitos_data();
     void conflitos();
 };
@@ -136,7 +162,8 @@
         << QVariantList{"99999", 1.5, "abc", QByteArray("\x01\x02", 2)} << QStringList()
         << QStringList{"Tabela: Rascunho", "Empresa: 9999-9", "x: 1,5", "y: abc", "z: (2 bytes)"};
     // An entry of the companies' index changed: 01007's row under 01015's
-    // key. A lookup through it would name 01015 Seguradora Norte.
+    // key. A lookup through it would name 01015 Seguradora Norte. What it
+    // would make of 01007 itself: indiceDasEmpresas().
     QTest::newRow("the company's index damaged")
         << "indice" << "RamosOperacao" << QStringList{"entCodigo", "mrfMesAno", "ramCodigo", "graCodigo"}
         << QVariantList{"01015", "2010-01-01", "14", "01"} << QStringList()
@@ -163,16 +190,12 @@
     QString arquivo = db.path();
     db.connection().close();
     if (base == "indice") {
-        vek::test::TrocaBytes(arquivo, "sqlite_autoindex_Entidades_1", "010072010-01-01", "010152010-01-01");
+        QVERIFY(TrocaEmpresaNoIndice(arquivo));
     } else if (base == "sem catalogo") {
         arquivo = QDir(db.dir()).filePath("copia.mdb");
-        sqlite3 *h = nullptr;
-        sqlite3_open(QFile::encodeName(arquivo).constData(), &h);
-        QCOMPARE(sqlite3_exec(h, "CREATE TABLE ValoresMovRamos (entCodigo TEXT, mrfMesAno DATE, ramCodigo TEXT, "
-                                 "graCodigo TEXT, cmpID INTEGER, vdrValor REAL)",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(h);
+        QCOMPARE(CriaSemCatalogo(arquivo), SQLITE_OK);
+    } else {
+        QCOMPARE(base, QStringLiteral("amostra")); // no other kind of file is known
     }
     const TNomesLinhas nomes(arquivo);
     QStringList obtidas;
@@ -181,6 +204,33 @@
     QCOMPARE(obtidas, linhas);
     if (conhecidas.isEmpty())
         QCOMPARE(nomes.Linhas(tabela, colunas, valores), linhas);
+}
+
+void TestNomesLinhas::indiceDasEmpresas_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QString>("inicio"); // of its line: the code, and a name after it
+
+    QTest::newRow("the company whose key the index lost") << "01007" << "Empresa: 0100-7 - ";
+    QTest::newRow("the company whose key another row was given") << "01015" << "Empresa: 0101-5 - ";
+    QTest::newRow("a company whose entry is as it was") << "05432" << "Empresa: 0543-2 - ";
+}
+
+// Damage to the companies' index changes nothing in how a company is named.
+void TestNomesLinhas::indiceDasEmpresas()
+{
+    QFETCH(QString, empresa);
+    QFETCH(QString, inicio);
+    const vek::test::Sandbox programa;
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    const QString arquivo = db.path();
+    db.connection().close();
+    const QStringList colunas = {"entCodigo", "mrfMesAno", "ramCodigo", "graCodigo"};
+    const QVariantList valores = {empresa, "2010-01-01", "14", "01"};
+    const QStringList antes = TNomesLinhas(arquivo).Linhas("RamosOperacao", colunas, valores);
+    QVERIFY2(antes.value(1).startsWith(inicio), qPrintable(antes.join(QLatin1Char('\n'))));
+    QVERIFY(TrocaEmpresaNoIndice(arquivo));
+    QCOMPARE(TNomesLinhas(arquivo).Linhas("RamosOperacao", colunas, valores), antes);
 }
 
 void TestNomesLinhas::conflitos_data()
